A benchmark that stops with an error, or that counts no units of work, is treated by the ratio table as if it had been filtered out, or is compared using a meaningless time. Its row can vanish and the program can still report success, so a broken benchmark looks like a passing one.

Failures should appear in the table at their size, naming the side that failed and the reason, and should lead to exit code 1. One failed repetition is enough. When rows are above their limit or failed, end the table with both counts. Benchmarks that were really filtered out stay silent.

The table exists to say whether an operation stays within a limit relative to its baseline, and the exit code carries that verdict. The weak point is what happens when no ratio can be formed. ReportRuns drops a run when error_occurred is set or when it has no items_per_second counter, and it leaves no trace of having done so. The information that something went wrong is lost at that moment, before Print starts.

Print then asks TimeOf for the subject and the baseline. TimeOf returns 0 for any name that is not in m_colTimes, and Print takes a 0 on either side as filtered out and continues. Two different situations therefore share one value: the user did not select this benchmark, and the benchmark ran but failed. The first deserves silence, and the second is the last thing that should be silent.

Take a case with size 1000, a limit of 3.0, a baseline at 100 ns and a subject that stops with the error "cannot open the file" in each repetition. Today the subject has no entry in m_colTimes, so dSubject is 0 and the loop continues before the heading is printed. If that is the only size, the case does not appear at all. bAllWithin is still true, so Print reports that everything is within its limits.

With the new behaviour the same input leaves an Outcome for the subject whose sFailure is "cannot open the file". Print writes the heading and then a row with the size 1000 and the text "subject failed: cannot open the file". After the table comes the line "0 above the limit, 1 without a ratio because of a failure", and Print returns false.

There is a second way to get a wrong answer. A benchmark may call SetItemsProcessed with 0, and then the counter exists but its rate is 0. The present code divides dNanoseconds by that 0 and stores infinity. If this happens to the baseline while the subject takes 300 ns, both checks for a value greater than 0 succeed, and 300 divided by infinity is 0. A ratio of 0 is probably accepted under any limit, so a baseline that did no work makes its subject look excellent. I treat a rate that is not greater than 0 like a missing counter, and the row then reads "baseline failed: counted no units of work".

Calling a missing count a failure is fair, because RatioCase in the header requires both functions to report their units of work with SetItemsProcessed. A benchmark that does not do so breaks that agreement and can never produce a row. It is better for its author to see this on the first run than to wonder why the case is missing from the table.

The smallest remedy would be a flag on the reporter that is set whenever a run fails and makes Print return false. That would correct the exit code, but the reader would be left with a table that shows nothing wrong. Printing the message directly from ReportRuns would put it above the table, away from the case it belongs to. I prefer to keep the failure beside the time, under the same key, so that Print can put it in the row where the ratio would have been.

So the map holds an Outcome for each run name, with dTime and sFailure. Its default state, a time of 0 and an empty text, means that the benchmark did not run, and OutcomeOf returns exactly that for an unknown name. The meaning of 0 that Print relies on is thereby kept, but it no longer has to cover failures as well. A separate map for failures would also work, yet it would need a second lookup with the same key for each side.

Repetitions need a rule, since Outcome gathers several runs. Among the good ones the fastest still counts, as today. If one repetition fails and two succeed, the present code silently uses the two. I let a single failure decide the row, because an operation that sometimes fails has not been measured properly, and a ratio beside it would invite trust it does not deserve. The first failure text is kept, since later repetitions will probably repeat it.

The filter needs care in the other direction. If the user selects only the subject and it runs well, the baseline has neither a time nor a failure, and the row must stay absent as it is now. If that selected subject fails, there is something to report even though no ratio was possible anyway. Print therefore tests for a failure on either side first, and it applies the filtered-out test only when there is none. When both sides fail, each gets its own line, but the row is counted once in nFailed.

The order of the checks in FailureOf matters as well. A run that ended with an error probably has no usable counters, so error_occurred has to be examined before items_per_second. Otherwise the reader would be told that the benchmark counted no work, when the real reason is in error_message. An error with an empty message gets the fixed text "gave no message", because an empty sFailure means success in the rest of the class.

Print keeps its bool result, since a caller needs only one verdict from it. In place of bAllWithin it holds two counters, nAbove and nFailed, and returns true only when both are 0. I print the counts at the end only if one of them is not 0, so a clean table ends as it does today. Many files add cases, so the table can be long, and a closing line saves the reader from searching it for a single bad row.

I considered a separate exit code for failures and decided against it. Code 1 already means that the table found something unacceptable, and any script that checks for success probably treats all other codes alike. The counts tell a person which of the two happened. One thing still has to be checked among the benchmarks: if any of them uses an error to say that it does not apply on a machine, it will now turn the result into 1.

A test should pin down five situations: a subject that ends with an error, a baseline that counts 0 items, a single failing repetition among good ones, a pair of which only one healthy side was selected, and a pair that is within its limit. The first three must give a failed row and a false result from Print. The fourth must print no row, and the fifth must print its ordinary row without a closing count. These can be driven by handing prepared Run values to ReportRuns, or by temporary cases added through AddRatio.

@@ -31,65 +31,109 @@
     return sName + "/" + std::to_string(size);
 }
 
+// What the repetitions of one benchmark gave. As constructed it stands for one that did not run.
+struct Outcome
+{
+    double dTime = 0;     // ns per unit, of the fastest repetition that gave a time
+    std::string sFailure; // why the first repetition without a time gave none; empty if all gave one
+};
+
 // Keeps the fastest repetition of each benchmark: other work of the machine can only slow one down.
+// Keeps the first failure too: a benchmark that fails even once has no time to trust.
 class TableReporter final : public benchmark::BenchmarkReporter
 {
 public:
     bool ReportContext(const Context&) override { return true; }
 
-    // Only plain iteration runs that ran without error and counted items are kept; aggregates such
-    // as means are skipped. The key is built from function name and arguments only, so all
+    // Only plain iteration runs are kept, as a time or as a failure; aggregates such as means are
+    // skipped. The key is built from function name and arguments only, so all
     // repetitions of one size share it and it matches RunName. For example, 2e6 items per second
     // gives 500 ns.
     void ReportRuns(const std::vector<Run>& colRuns) override
     {
         for (const Run& run : colRuns)
         {
-            const auto items = run.counters.find("items_per_second");
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || items == run.counters.end())
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            const double dTime = dNanoseconds / items->second.value;
-            const auto [it, bNew] =
-                m_colTimes.try_emplace(run.run_name.function_name + "/" + run.run_name.args, dTime);
-            if (!bNew)
-                it->second = std::min(it->second, dTime);
+            Outcome& outcome = m_colOutcomes[run.run_name.function_name + "/" + run.run_name.args];
+            std::string sFailure = FailureOf(run);
+            if (!sFailure.empty())
+            {
+                if (outcome.sFailure.empty())
+                    outcome.sFailure = std::move(sFailure);
+                continue;
+            }
+            const double dTime = dNanoseconds / run.counters.at("items_per_second").value;
+            outcome.dTime = outcome.dTime > 0 ? std::min(outcome.dTime, dTime) : dTime;
         }
     }
 
-    // False when a ratio is above its limit.
+    // False when a ratio is above its limit or a benchmark failed.
     bool Print() const
     {
-        bool bAllWithin = true;
+        int nAbove = 0;
+        int nFailed = 0;
         std::printf("%-44s %9s %12s %12s %7s %7s\n", "operation", "n", "ns/unit", "baseline", "ratio",
                     "limit");
         for (const RatioCase& ratio : AllRatios())
         {
             // std::exchange empties the heading as it prints, so it appears once and only above a
-            // case with results.
+            // case with results or failures.
             std::string sHeading = ratio.sName + "  against " + ratio.sBaseline;
             for (const std::int64_t size : ratio.colSizes)
             {
-                const double dSubject = TimeOf(RunName(ratio.sName, size));
-                const double dBaseline = TimeOf(RunName(ratio.sName + sBaselineSuffix, size));
+                const Outcome subject = OutcomeOf(RunName(ratio.sName, size));
+                const Outcome baseline = OutcomeOf(RunName(ratio.sName + sBaselineSuffix, size));
+                // A failure is shown even when the other side was filtered out.
+                const bool bFailed = !subject.sFailure.empty() || !baseline.sFailure.empty();
                 // Written as a negation so that zero, meaning not run, and NaN are both skipped.
-                if (!(dSubject > 0) || !(dBaseline > 0))
+                if (!bFailed && (!(subject.dTime > 0) || !(baseline.dTime > 0)))
                     continue; // filtered out
                 if (!sHeading.empty())
                     std::printf("%s\n", std::exchange(sHeading, {}).c_str());
-                // Combined without short-circuit, so every row is still printed after one is above
-                // its limit.
-                bAllWithin &= PrintRow(size, dSubject, dBaseline, ratio.dLimit);
+                if (bFailed)
+                {
+                    PrintFailure(size, "subject", subject);
+                    PrintFailure(size, "baseline", baseline);
+                    ++nFailed;
+                }
+                else if (!PrintRow(size, subject.dTime, baseline.dTime, ratio.dLimit))
+                    ++nAbove;
             }
         }
-        return bAllWithin;
+        // The table is long, so its end says whether there is a row to look for.
+        if (nAbove > 0 || nFailed > 0)
+            std::printf("\n%d above the limit, %d without a ratio because of a failure\n", nAbove, nFailed);
+        return nAbove == 0 && nFailed == 0;
     }
 
 private:
-    // 0 for a run that was not measured, which Print takes as filtered out.
-    double TimeOf(const std::string& sRunName) const
-    {
-        const auto it = m_colTimes.find(sRunName);
-        return it == m_colTimes.end() ? 0 : it->second;
+    // Why a run gives no time per unit; empty when it gives one. The error comes first, since a run
+    // that stopped early may lack its counters as well.
+    static std::string FailureOf(const Run& run)
+    {
+        if (run.error_occurred)
+            return run.error_message.empty() ? "gave no message" : run.error_message;
+        // A rate of zero would give an infinite time, and as a baseline a ratio of zero.
+        const auto items = run.counters.find("items_per_second");
+        if (items == run.counters.end() || !(items->second.value > 0))
+            return "counted no units of work";
+        return {};
+    }
+
+    // Neither time nor failure for a benchmark that did not run, which Print takes as filtered out.
+    Outcome OutcomeOf(const std::string& sRunName) const
+    {
+        const auto it = m_colOutcomes.find(sRunName);
+        return it == m_colOutcomes.end() ? Outcome{} : it->second;
+    }
+
+    // Prints nothing for a side that did not fail.
+    static void PrintFailure(std::int64_t size, const char* sSide, const Outcome& outcome)
+    {
+        if (!outcome.sFailure.empty())
+            std::printf("%-44s %9lld  %s failed: %s\n", "", static_cast<long long>(size), sSide,
+                        outcome.sFailure.c_str());
     }
 
     static bool PrintRow(std::int64_t size, double dSubject, double dBaseline, double dLimit)
@@ -109,7 +153,7 @@
         return bWithin;
     }
 
-    std::map<std::string, double> m_colTimes; // ns per unit, by
+    std::map<std::string, Outcome> m_colOutcomes; // by the name that RunName gives
 };
 
 void Register(const std::string& sName, const std::function<void(benchmark::State&)>& body,
@@ -142,7 +186,8 @@
 {
     using namespace ravlo::bench;
     benchmark::Initialize(&argc, argv);
-    // Exit code 2 for unknown arguments, and 1 when any ratio is above its limit.
+    // Exit code 2 for unknown arguments, and 1 when any ratio is above its limit or any benchmark
+    // failed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     for (const RatioCase& ratio : AllRatios())
